The problems reported for an application's frame often leave the reader guessing, and one of them is false. A frame cut short is described as lacking the lead bytes BA AB even when it starts with them. The messages about bytes 2 and 3, an unknown command, a payload that matches no layout and a wrong payload length say that something is off, but not what was found or what would be accepted. Make these messages correct and specific, keeping their present wording as the start wherever it is true. Which frames count as valid must not change.

The worst message in app_frame_problems is the first one, because it can be untrue. Any piece with is_frame false is reported as so many bytes "without the lead bytes BA AB". The header says that FrameScanner::flush returns whatever is left at the end of the stream, a frame cut short, as garbage. Such a piece has is_frame false although it may well begin with BA AB, so the message denies the very bytes that the user can see in a dump.

Take the eight bytes BA AB 00 00 21 03 01 02. The length byte is 03, so the whole frame needs 7 + 3 = 10 bytes, and two are missing. Today the result is "8 bytes without the lead bytes BA AB". With the new code it is "frame cut short: 8 of 10 bytes (id 21, length 3)", which says what the piece is and how much of it arrived. If only BA AB 00 00 arrives, the length byte is missing too, so no total can be given. The message then reads "frame cut short: 4 of the 6 head bytes".

The distinction can be made from piece.raw alone. I call is_lead on the first two bytes, after checking that there are two, because a flushed remainder can be a single byte. A lone BA therefore keeps the old message, and that is right: one byte is not a lead pair. True garbage also keeps its text character for character, including "1 bytes", since rewording that case would gain little and might upset a comparison somewhere.

An alternative is to let the scanner mark cut frames, either with a new member in Piece or by filling in direction when it flushes. A new member would mean changing the header, and a different direction could alter what other users of the piece print. Deciding inside the check keeps Piece as it is. It also lets me recognise a cut frame that starts with AB BA: the message then begins "frame with the agent's lead bytes AB BA cut short", so the wrong sender is named in the same sentence.

The check on bytes 2 and 3 says only that they are not 00 00. Someone debugging a client wants to know what they are, because a nonzero value there may hint at a shifted or overwritten header. For a frame with 01 00 in those places the present text is "bytes 2 and 3 are not 00 00", and the new text is "bytes 2 and 3 are not 00 00 but 01 00". Both bytes are available at that point, since a frame piece always holds a full head. The checksum message next to it already gives the found and the expected value, so I leave it alone.

For an unknown command the message gives the id and stops. A plausible mistake is to send the number of one of the agent's messages that has no command counterpart. The description already offers find_message by id next to find_command, so I can look the id up there and append the name when there is one. The id 4C is such a case: it belongs to MCU_MSG_RET_RADIO_COLLECTED_INFO and to no command. Today the result is "unknown command 4C". Afterwards the text continues with ", the id of the agent's message MCU_MSG_RET_RADIO_COLLECTED_INFO". An id that neither side knows keeps the short form.

The layout message is the least helpful one in practice. It names the command, the payload length and P0, but not what would have been accepted, so the reader has to open the rows. Each Layout carries its Selector and its minimum and maximum length, which is enough to spell the choices out. I append them after "; it takes ", joined by " or ". A named layout chosen by a byte reads like "name (P0 01, length 2)", and one without a name gives just the condition.

The three kinds of selector need slightly different wording. For By::Byte I print the position, the value in hex and the length range, since the position need not be 0 and the length matters as soon as the selector matches. For By::Length the selector's own value is the condition, so I print that one number. By::Always should not reach this message, because such a layout presumably matches everything, but the switch still has to cover it, and the length range is a truthful answer there. If the list of layouts were empty, nothing is appended, so no sentence is left hanging.

The last message is the text that check_length returns, pushed without any context. By then both the command and the layout are known, and a command with several layouts may call for a different length in each. I keep the returned text as it is and append the command name in parentheses, preceded by "layout" and the layout's name when it has one. Changing check_length itself would be the other option, but it receives no command and probably has other callers, so the context belongs here.

Callers need no change. The problems are still a vector of strings, each a single line, and an empty vector still means a valid frame. The text that words.cpp prints puts " !" before each problem, so longer sentences fit there. None of the conditions that decide whether a problem is reported has changed, and each case still yields the same number of entries. Whoever reads the output will notice only the different text for cut frames and the additions at the end of the other four messages.

One thing still has to be checked: whether any expected output in the tests contains a complete message that now has an ending. Because four of the five messages keep their old text as a prefix, a search for the old wording still succeeds. Only the cut frame loses its former sentence, and that cannot be avoided, since the sentence is wrong.

A test should pin down the cut frame at both stages, with four bytes and with eight, along with the same remainder under AB BA and a lone BA that keeps the old text. It should also send 4C with a correct checksum and expect the message's name, and set bytes 2 and 3 to 01 00. For the layouts, I would take a command chosen by P0, send a value that no row has, and compare the listed choices with the rows. A valid frame must still give an empty vector.

@@ -31,6 +31,48 @@
     f.resize(static_cast<std::size_t>(
         mcu_agent::wire::encode(lead0, lead1, id, payload.data(), static_cast<uint8_t>(payload.size()), f.data())));
     return f;
+}
+
+// Says how much of a frame arrived. `raw` begins with the lead pair of `lead` and ends too early.
+std::string cut_short(Direction lead, const Bytes &raw) {
+    std::string s = lead == Direction::App ? "frame" : "frame with the agent's lead bytes AB BA";
+    s += " cut short: " + std::to_string(raw.size()) + " of ";
+    // Without the whole head there is no length byte, so the size of the frame is unknown.
+    if (raw.size() < kHeadSize) return s + "the " + std::to_string(kHeadSize) + " head bytes";
+    const std::size_t total = kFrameOverhead + raw[5];
+    return s + std::to_string(total) + " bytes (id " + hex(&raw[4], 1) + ", length " + std::to_string(raw[5]) + ")";
+}
+
+// "length 3", or "length 4 to 128" when the layout takes a range.
+std::string length_range(const Layout &layout) {
+    std::string s = "length " + std::to_string(layout.min_length);
+    if (layout.max_length != layout.min_length) s += " to " + std::to_string(layout.max_length);
+    return s;
+}
+
+// What a payload must look like to have this layout: "P0 01, length 2".
+std::string layout_condition(const Layout &layout) {
+    const Selector &when = layout.when;
+    switch (when.by) {
+        case Selector::By::Always: break;
+        case Selector::By::Length: return "length " + std::to_string(when.value);
+        case Selector::By::Byte:
+            return "P" + std::to_string(when.pos) + " " + hex(&when.value, 1) + ", " + length_range(layout);
+    }
+    return length_range(layout);
+}
+
+// The end of a "no layout" message: "; it takes A (P0 01, length 2) or B (P0 02, length 7)".
+// Empty when there are no layouts to name.
+std::string accepted_layouts(Span<Layout> layouts) {
+    std::string s;
+    for (const Layout &layout : layouts) {
+        s += s.empty() ? "; it takes " : " or ";
+        const std::string name = layout.name;
+        const std::string condition = layout_condition(layout);
+        s += name.empty() ? condition : name + " (" + condition + ")";
+    }
+    return s;
 }
 
 int hex_digit(char c) {
@@ -104,19 +146,29 @@
 std::vector<std::string> app_frame_problems(const Piece &piece) {
     std::vector<std::string> problems;
     if (!piece.is_frame) {
-        problems.push_back(std::to_string(piece.raw.size()) + " bytes without the lead bytes BA AB");
+        // The scanner also hands out a frame that the end of the stream cut short as garbage.
+        // Its lead bytes are there, so it is told apart from bytes that begin no frame.
+        Direction lead = Direction::App;
+        if (piece.raw.size() >= 2 && is_lead(piece.raw[0], piece.raw[1], &lead))
+            problems.push_back(cut_short(lead, piece.raw));
+        else
+            problems.push_back(std::to_string(piece.raw.size()) + " bytes without the lead bytes BA AB");
         return problems;
     }
     if (piece.direction != Direction::App) problems.push_back("lead bytes AB BA belong to the agent's frames");
     // Indexes 2 and 3 exist because a frame piece always holds at least a full head.
-    if (piece.raw[2] != 0 || piece.raw[3] != 0) problems.push_back("bytes 2 and 3 are not 00 00");
+    if (piece.raw[2] != 0 || piece.raw[3] != 0)
+        problems.push_back("bytes 2 and 3 are not 00 00 but " + hex(&piece.raw[2], 1) + " " + hex(&piece.raw[3], 1));
     const uint8_t want = frame_checksum(piece.id, piece.payload.data(), piece.payload.size());
     if (piece.raw.back() != want)
         problems.push_back("checksum " + hex(&piece.raw.back(), 1) + ", expected " + hex(&want, 1));
     const Command *cmd = find_command(piece.id);
     // Layouts belong to a command, so the checks cannot go further for an unknown id.
     if (!cmd) {
-        problems.push_back("unknown command " + hex(&piece.id, 1));
+        // Some numbers belong only to a message of the agent. Naming it shows the mix-up.
+        const Message *message = find_message(piece.id);
+        problems.push_back("unknown command " + hex(&piece.id, 1) +
+                           (message ? ", the id of the agent's message " + std::string(message->name) : ""));
         return problems;
     }
     // A layout is chosen by payload length and selector. The message reports the length and the
@@ -125,13 +177,18 @@
     if (!layout) {
         problems.push_back("no layout of " + std::string(cmd->name) + " has length " +
                            std::to_string(piece.payload.size()) +
-                           (piece.payload.empty() ? "" : " and P0 " + hex(piece.payload.data(), 1)));
+                           (piece.payload.empty() ? "" : " and P0 " + hex(piece.payload.data(), 1)) +
+                           accepted_layouts(cmd->layouts));
         return problems;
     }
     const Values values = decode(*layout, piece.payload.data(), piece.payload.size());
     // This catches payloads whose length disagrees with what the decoded fields call for.
     const std::string length = check_length(*layout, values, piece.payload.size());
-    if (!length.empty()) problems.push_back(length);
+    // The length called for depends on the command and its layout, so both are named with it.
+    if (!length.empty()) {
+        const std::string name = layout->name;
+        problems.push_back(length + " (" + (name.empty() ? "" : "layout " + name + " of ") + cmd->name + ")");
+    }
     return problems;
 }
 
